The flash operation tests say more in their comments than they check. Verify is said to take seven reads of 128 bytes and one of 104, but only the number of requests is checked. An abort at the second chunk is said to leave 256 bytes in an erased flash, but only the writes are counted. The case with an image of exactly the flash size checks just the status. FP_ReadFlash has no case here at all. Please make these tests pin which addresses and lengths are requested and what the flash holds afterwards, and cover FP_ReadFlash, including its refusal under code protection.

The fake chip logs each request it receives, and it holds a complete flash array, so these tests have good evidence available. Several of them use little of it. In the verify case, the comment states that 1000 bytes take seven reads of 128 and a last one of 104, but the check under it only compares chip.requests.size() with 8. The abort case has the same weakness: its comment promises 256 programmed bytes in an erased flash, and the check only says that two writes were sent.

A count is a weak check for code that walks through memory in chunks. The likely mistakes in such a loop are a wrong address, a wrong last length or a chunk sent twice, and some of these leave the count unchanged. The status code does not always help either, because an operation can report success or an abort after sending the wrong range. The comments describe the right property already, so the checks should state it too.

The present fixture has Writes(), which picks out the raw 0x09 requests. Only the 300-byte programming case goes further, and it decodes the address and the size inline with two parallel arrays and a loop. To sharpen the other cases in that style I would have to repeat the loop in each of them, and Writes() does not cover reads at all. I therefore want the fixture to decode both kinds of request once, into address and length.

The two request types carry their length differently, so the helper has to treat them separately. Both have the address in bytes 1 to 4, low byte first. A write is followed by its data, so its length is the request size minus 5. A read has no data and carries its length in bytes 5 and 6. For example, the third write of a 300-byte image is 49 bytes long and starts with 0x09, 0, 1, 0, 0, which decodes to address 0x100 and length 44.

For the decoded value I use FlashRange from the device header. It has exactly these two fields and a defaulted operator==, so vectors of it compare directly in EXPECT_EQ. The drawback is that GoogleTest probably prints it as raw bytes when a check fails. A pair would print more nicely, but it would lose the field names and duplicate a type the program already has, so I accept the plainer output.

The expected side needs a helper as well, because eight ranges written by hand are tedious to read. Chunks(n) gives the ranges that cover the first n bytes: 128 bytes each, with the remainder in the last one. I write 128 as a number there and do not take it from FP_FLASH_CHUNK. If the tests used the program's own constant, a changed chunk size would pass unnoticed.

There is a risk that a helper for expected values is wrong in the same way as the code it checks. For that reason the 300-byte case keeps its ranges written out: 0 with 128, 0x80 with 128, and 0x100 with 44. These are the same addresses and sizes that the two arrays hold today. The vector comparison also covers the number of writes, so the separate size assertion is no longer needed and nothing is loosened.

The verify case shows the gain best. Suppose the last read asked for 128 bytes at address 896 in place of the remaining 104. The present check sees eight requests and passes. With the new check, the last expected range is 896 with 104, the decoded one is 896 with 128, and the comparison fails. For the correct request, 0x0B, 0x80, 3, 0, 0, 104, 0, the helper gives exactly 896 and 104. I keep the count of 8 beside the new check, because it also rules out requests of other types.

For the abort case, suppose the chunk at address 0 were sent twice. Writes().size() would still be 2. With the ranges compared to Chunks(256), the second expected address is 0x80 and the decoded one is 0, so the mistake shows. I also compare the whole array with what the comment describes: the first 256 bytes of the image, and 0xFF in every byte after them.

That comparison is useful in other cases, so it becomes a helper which builds the expected contents from the fake's array size and the first n image bytes. The fake starts with all bytes 0x00, which means that 0xFF after the image can only come from the erase. In the 300-byte case, the present comparison stops at byte 300. The new one covers those 300 bytes and the rest of the array, so a stray write beyond the image would be caught too.

The boundary case with a 1024-byte image on a device registered with 1024 bytes currently checks only FP_OK. It is the place where an error of one chunk at the end matters most. I add the ranges, which are eight chunks ending at 1024, and the contents check. Both have to come before chip.requests.clear(), since the log is emptied there for the image of 1025 bytes that must be refused.

FP_ReadFlash is declared as reading the first bytes of the selected flash in 128-byte blocks, and as refused while code protection is on. The new case programs 1000 bytes and then reads 256 of them into a buffer filled with 0xA5. It checks the two ranges and the complete buffer. Because the flash holds image bytes beyond 256, a read that copies too much overwrites the 0xA5 marks and is noticed.

A second read of 300 bytes covers a length that is not a multiple of 128. There I check the buffer but not the ranges. The declaration speaks of 128-byte blocks and does not say how the last, partial one is requested, so the test should not fix that. What a caller depends on is that exactly 300 bytes arrive and that byte 300 and those after it stay as they were.

For the protected chip I expect a status other than FP_OK and an empty request log. The code is probably FP_PROTECTED, as the name suggests, but the declaration only promises a refusal, so I pin just that. The opening comment of the tests lists the operations they run, and it has to include reading now. Finally, Writes() has no purpose once its callers use the decoded ranges, so the new helper takes its place.

@@ -1,5 +1,5 @@
 /*
- * Runs erase, program, verify and MAC patching against a simulated chip and checks status codes,
+ * Runs erase, program, verify, read and MAC patching on a simulated chip and checks status codes,
  * messages, progress calls and the requests sent. The code under test talks through ScriptedLink,
  * whose responder is FakeOlderChip; the fake changes its flash array, logs the request and queues
  * a reply. Tests provoke failures by setting the fake's statusFor and silent, or by wrapping the
@@ -64,13 +64,34 @@
   std::vector<uint8_t> ImageBytes() const {
     return std::vector<uint8_t>(ctx.pImageData, ctx.pImageData + ctx.iImageDataLength);
   }
-  // Picks the flash writes out of the log. In each, byte 0 is the type, bytes 1 to 4 are the
-  // address with the low byte first, and the data follow.
-  std::vector<std::vector<uint8_t>> Writes() const {
-    std::vector<std::vector<uint8_t>> w;
-    for (const auto& r : chip.requests)
-      if (r[0] == 0x09) w.push_back(r);
-    return w;
+  // The flash ranges named by the logged requests of one type, 0x09 (write) or 0x0B (read), in the
+  // order they were sent. In both, byte 0 is the type and bytes 1 to 4 are the address with the low
+  // byte first. A write's data follow, so its size gives the length; a read has the length in bytes
+  // 5 and 6.
+  std::vector<FlashRange> RangesOf(uint8_t type) const {
+    std::vector<FlashRange> ranges;
+    for (const auto& r : chip.requests) {
+      if (r[0] != type) continue;
+      const uint32_t address = static_cast<uint32_t>(r[1] | r[2] << 8 | r[3] << 16 | r[4] << 24);
+      const uint32_t length =
+          type == 0x09 ? static_cast<uint32_t>(r.size() - 5) : static_cast<uint32_t>(r[5] | r[6] << 8);
+      ranges.push_back({address, length});
+    }
+    return ranges;
+  }
+  // The ranges that cover the first n bytes of the flash in order: 128 bytes each, and what remains
+  // in the last one. The 128 is written out so that a changed chunk size in the program shows up.
+  static std::vector<FlashRange> Chunks(uint32_t n) {
+    std::vector<FlashRange> chunks;
+    for (uint32_t at = 0; at < n; at += 128) chunks.push_back({at, n - at < 128 ? n - at : 128});
+    return chunks;
+  }
+  // The whole flash array as it should be after an erase and the first n bytes of the image. The
+  // fake starts out with zeros, so the 0xFF bytes can only come from the erase.
+  std::vector<uint8_t> ErasedWithImage(uint32_t n) const {
+    std::vector<uint8_t> flash(chip.flash.size(), 0xFF);
+    std::memcpy(flash.data(), ctx.pImageData, n);
+    return flash;
   }
 
   // The order matters: the driver and the chip are built on the link, so it has to be constructed
@@ -86,15 +107,9 @@
   Image(300);
   ASSERT_EQ(FP_OK, FP_ProgramFlash(&ctx, ProgressLog::Callback, nullptr, &log));
   EXPECT_STREQ("Success flash written succesfully", ctx.szStatusText);
-  const auto writes = Writes();
-  ASSERT_EQ(3u, writes.size());
-  const uint32_t addresses[] = {0, 0x80, 0x100};
-  const size_t sizes[] = {128, 128, 44};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(addresses[i], writes[i][1] | writes[i][2] << 8 | writes[i][3] << 16 | writes[i][4] << 24);
-    EXPECT_EQ(1 + 4 + sizes[i], writes[i].size());
-  }
-  EXPECT_EQ(ImageBytes(), std::vector<uint8_t>(chip.flash.begin(), chip.flash.begin() + 300));
+  // Written out here and not taken from Chunks(), so that one case does not rest on that helper.
+  EXPECT_EQ((std::vector<FlashRange>{{0, 128}, {0x80, 128}, {0x100, 44}}), RangesOf(0x09));
+  EXPECT_EQ(ErasedWithImage(300), chip.flash);
   // Erase (blank check included), then programming: opening call, the second chunk, the end.
   EXPECT_EQ((std::vector<uint8_t>{0x07, 0x0B, 0x09, 0x09, 0x09}), chip.TypesSeen());
   // Two calls come from the erase and three from programming. The first chunk gets no report of
@@ -128,6 +143,9 @@
   ctx.pFlashDevices[0].iSize = 1024;
   Image(1024);
   EXPECT_EQ(FP_OK, FP_ProgramFlash(&ctx, nullptr, nullptr, nullptr));
+  // The last chunk ends exactly at the registered size, and nothing is written behind it.
+  EXPECT_EQ(Chunks(1024), RangesOf(0x09));
+  EXPECT_EQ(ErasedWithImage(1024), chip.flash);
   chip.requests.clear();
   Image(1025);
   EXPECT_EQ(FP_IMAGE_MISMATCH, FP_ProgramFlash(&ctx, nullptr, nullptr, nullptr));
@@ -229,7 +247,8 @@
   EXPECT_EQ(FP_ABORTED, FP_ProgramFlash(&ctx, ProgressLog::Callback, nullptr, &log));
   // The report for the second chunk comes after its write, so aborting there leaves 256 bytes
   // programmed in an erased flash.
-  EXPECT_EQ(2u, Writes().size());
+  EXPECT_EQ(Chunks(256), RangesOf(0x09));
+  EXPECT_EQ(ErasedWithImage(256), chip.flash);
 }
 
 TEST_F(FlashOperationsTest, WriteFailureNamesTheChunk) {
@@ -253,6 +272,7 @@
   EXPECT_STREQ("Success flash verified succesfully", ctx.szStatusText);
   // 1000 bytes take seven reads of 128 and a last one of 104.
   EXPECT_EQ(8u, chip.requests.size());
+  EXPECT_EQ(Chunks(1000), RangesOf(0x0B));
   EXPECT_EQ("Verifying Internal Flash", log.calls.front().title);
   EXPECT_EQ("Verifying", log.calls.front().step);
   EXPECT_EQ(1000, log.calls.back().done);
@@ -273,6 +293,31 @@
   ctx.iCodeProtection = FP_PROTECTION_ON;
   EXPECT_EQ(FP_PROTECTED, FP_VerifyFlash(&ctx, nullptr, nullptr));
   EXPECT_STREQ("Code protection prevents verifying device", ctx.szStatusText);
+  EXPECT_TRUE(chip.requests.empty());
+}
+
+TEST_F(FlashOperationsTest, ReadFillsOnlyTheBytesAskedFor) {
+  Image(1000);
+  ASSERT_EQ(FP_OK, FP_ProgramFlash(&ctx, nullptr, nullptr, nullptr));
+  chip.requests.clear();
+  // 0xA5 marks the bytes that no read has filled. The flash holds image bytes well past the lengths
+  // read here, so a read that copies too much overwrites the marks.
+  std::vector<uint8_t> buffer(1000, 0xA5);
+  std::vector<uint8_t> expected = buffer;
+  ASSERT_EQ(FP_OK, FP_ReadFlash(&ctx, buffer.data(), 256, nullptr, nullptr));
+  std::memcpy(expected.data(), chip.flash.data(), 256);
+  EXPECT_EQ(expected, buffer);
+  EXPECT_EQ(Chunks(256), RangesOf(0x0B));
+
+  // A length that is no multiple of 128 must not spill into the bytes behind it.
+  ASSERT_EQ(FP_OK, FP_ReadFlash(&ctx, buffer.data(), 300, nullptr, nullptr));
+  std::memcpy(expected.data(), chip.flash.data(), 300);
+  EXPECT_EQ(expected, buffer);
+
+  // A protected chip is not even asked.
+  chip.requests.clear();
+  ctx.iCodeProtection = FP_PROTECTION_ON;
+  EXPECT_NE(FP_OK, FP_ReadFlash(&ctx, buffer.data(), 256, nullptr, nullptr));
   EXPECT_TRUE(chip.requests.empty());
 }
 
